When the library's factorisation and Eigen's disagree, the text that comes back is too thin to work from. For info, the permutations, the tree, the counts and the pattern it is a bare word. For a value of L it gives a position in the value array and two numbers in default precision, so values that differ in their last bit can print alike. The message should say where the first difference is and what both sides hold there, with entries of L located by row and column and doubles told apart. What counts as a difference stays the same, and so does the empty result for a match.

The comparison goes through info, the permutations, the tree, the counts, the pattern and the values, and stops at the first disagreement. For everything before the values, the result is only a word such as "permutation", "tree" or "counts". The code has both arrays at hand and has just found them unequal, but it drops the position and the two numbers. Whoever reads the failure has to factorise the matrix again in a debugger to learn which column is wrong.

The numeric messages say more, but they fail in the case that matters most here. sameNumber compares bytes, so a difference in the last bit counts. The ostringstream prints with its default of six significant digits, however. If the actual entry is the double just above one third and the expected one is one third, and they sit at position 12, the present text is "entry of L 12: 0.333333 instead of 0.333333". That looks like a mistake in the test rather than a rounding difference in the factorisation.

I set the stream's precision to max_digits10, which is 17 for double and enough to tell any two unequal doubles apart. The same pair then reads 0.33333333333333337 instead of 0.33333333333333331. Hexadecimal floats would be exact as well, but it is hard to judge from them at a glance whether two values are close or far apart. A negative zero against a positive one already prints as -0 against 0, and two NaNs still count as equal, because sameNumber for doubles stays as it is.

For the integer arrays I want the same loop, not a second one, so difference becomes a template over the number type. It needs an equality for int, which is a plain comparison in a second sameNumber overload. numbersOf becomes a template over Eigen's dynamic column vectors, so it serves the permutation indices, the parents and the counts as well as D. Suppose column 0 has parent 1 in our tree and 2 in Eigen's. Today the result is "tree"; afterwards it is "parent of column 0: 1 instead of 2".

A position in the value array is a poor name for an entry of L, because nobody knows by heart which column holds entry 12. So difference takes an optional pointer to the sparse matrix that the array belongs to, and with it the message adds the row and column. The row is read from the inner indices. The column comes from a binary search over the column starts, and since it runs only once a difference is found, a match pays nothing for it. These are the rows and columns of L itself, after the permutation, which is the numbering the factorisation works in.

Empty columns need care in that search. With column starts 0, 2, 2 and 3, the entry at position 2 belongs to column 2, since column 1 is empty and starts at the same place. upper_bound finds the first start beyond the position, and the column just before it is the last one that starts at or before the position. That gives 2 here. A lower_bound would stop at column 1, which holds nothing.

The pattern check becomes two calls, first on the column starts and then on the row indices, in the same order as the two std::equal calls today. By the time the row indices are compared the starts agree, so both matrices have the same number of entries. The row and column in these messages come from our own L. In a row index message the row therefore repeats the actual number, but the column is the useful part.

The present comment in difference explains that its two spans always have the same length, because it is called only on L after the patterns match and on D. With permutations, parents and counts going through the same function, I prefer to check the length than to argue it. If the lengths differ, the result says so and no element is read. Otherwise a vector of the wrong size from our class could lead to a read past its end, or to extra elements that nobody compares.

For info I print both codes as numbers, so a solver that fails where Eigen succeeds gives "info 1 instead of 0", which are NumericalIssue and Success in Eigen's enumeration. A table of names would read a little better, but it would be a second copy of that enumeration to maintain for only a few values.

The texts change, and that is the only change a caller can notice. The matrix tests and the fuzz target keep the string in a variable and probably only ask whether it is empty before reporting it, so I expect nothing there to depend on the old words. The existing comparisons should pass as before, since a match still gives an empty string at every step. A test of the messages themselves would need a deliberately wrong factor; it should pin down the last-bit pair and an entry that follows an empty column.

@@ -2,7 +2,7 @@
  * Compares the library's factorisation with Eigen's, bit for bit, under a range of methods. Opened
  * subclasses either class to read its protected tree and column counts; difference then checks
  * info, both permutations, the tree, and, after success, counts, the pattern of L and the values
- * of L and D, returning a name for the first that differs. differenceFromEigen factorises once
+ * of L and D, returning where they first differ and how. differenceFromEigen factorises once
  * with Eigen and then with each method in turn, stopping at the first difference.
  */
 #include "factor/eigen_oracle.h"
@@ -45,14 +45,32 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-std::string difference(const char* what, std::span<const double> actual,
-                       std::span<const double> expected) {
-  // Called on L only after the patterns match, and on D of the same matrix, so both spans have the
-  // same length.
+bool sameNumber(int a, int b) { return a == b; }
+
+/// The column in which the entry at this position of a compressed matrix lies.
+std::ptrdiff_t columnOf(const Sparse& matrix, std::size_t position) {
+  const int* starts = matrix.outerIndexPtr();
+  // Empty columns before it may start at the same position, so the last such start counts.
+  const int* past = std::upper_bound(starts, starts + matrix.cols(), static_cast<int>(position));
+  return past - starts - 1;
+}
+
+/// Says where two arrays first differ and what both hold there; empty if they are equal. With
+/// `lower` the arrays belong to its entries, and the row and column of the entry are named too.
+template <class Number>
+std::string difference(const char* what, std::span<const Number> actual,
+                       std::span<const Number> expected, const Sparse* lower = nullptr) {
+  if (actual.size() != expected.size()) return std::string(what) + ": lengths differ";
   for (std::size_t k = 0; k < expected.size(); ++k) {
     if (!sameNumber(actual[k], expected[k])) {
       std::ostringstream text;
-      text << what << " " << k << ": " << actual[k] << " instead of " << expected[k];
+      // So many digits tell any two unequal doubles apart, even if only the last bit differs.
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << what << " " << k;
+      if (lower != nullptr) {
+        text << " (row " << lower->innerIndexPtr()[k] << ", column " << columnOf(*lower, k) << ")";
+      }
+      text << ": " << actual[k] << " instead of " << expected[k];
       return text.str();
     }
   }
@@ -63,30 +81,44 @@
   return {matrix.valuePtr(), static_cast<std::size_t>(matrix.nonZeros())};
 }
 
-std::span<const double> numbersOf(const Eigen::VectorXd& numbers) {
+std::span<const int> rowsOf(const Sparse& matrix) {
+  return {matrix.innerIndexPtr(), static_cast<std::size_t>(matrix.nonZeros())};
+}
+
+std::span<const int> columnStartsOf(const Sparse& matrix) {
+  return {matrix.outerIndexPtr(), static_cast<std::size_t>(matrix.cols() + 1)};
+}
+
+template <class Number>
+std::span<const Number> numbersOf(const Eigen::Matrix<Number, Eigen::Dynamic, 1>& numbers) {
   return {numbers.data(), static_cast<std::size_t>(numbers.size())};
 }
 
 std::string difference(const Opened<factor::Solver>& actual, const Opened<factor::Ldlt>& expected) {
-  if (actual.info() != expected.info()) return "info";
-  if (actual.permutationP().indices() != expected.permutationP().indices() ||
-      actual.permutationPinv().indices() != expected.permutationPinv().indices()) {
-    return "permutation";
+  if (actual.info() != expected.info()) {
+    return "info " + std::to_string(actual.info()) + " instead of " +
+           std::to_string(expected.info());
   }
-  if (actual.parent() != expected.parent()) return "tree";
+  std::string found = difference("permutation", numbersOf(actual.permutationP().indices()),
+                                 numbersOf(expected.permutationP().indices()));
+  if (!found.empty()) return found;
+  found = difference("inverse permutation", numbersOf(actual.permutationPinv().indices()),
+                     numbersOf(expected.permutationPinv().indices()));
+  if (!found.empty()) return found;
+  found = difference("parent of column", numbersOf(actual.parent()), numbersOf(expected.parent()));
+  if (!found.empty()) return found;
   // Where a pivot is zero Eigen stops, and what comes after is left as it happened to be.
   if (expected.info() != Eigen::Success) return {};
-  if (actual.counts() != expected.counts()) return "counts";
+  found = difference("count of column", numbersOf(actual.counts()), numbersOf(expected.counts()));
+  if (!found.empty()) return found;
   const Sparse& lower = lowerOf(actual);
   const Sparse& expectedLower = lowerOf(expected);
   // Compares the column starts, cols() + 1 of them, and then every row index.
-  if (!std::equal(lower.outerIndexPtr(), lower.outerIndexPtr() + lower.cols() + 1,
-                  expectedLower.outerIndexPtr()) ||
-      !std::equal(lower.innerIndexPtr(), lower.innerIndexPtr() + lower.nonZeros(),
-                  expectedLower.innerIndexPtr())) {
-    return "pattern";
-  }
-  const std::string found = difference("entry of L", valuesOf(lower), valuesOf(expectedLower));
+  found = difference("column start", columnStartsOf(lower), columnStartsOf(expectedLower));
+  if (!found.empty()) return found;
+  found = difference("row index", rowsOf(lower), rowsOf(expectedLower), &lower);
+  if (!found.empty()) return found;
+  found = difference("entry of L", valuesOf(lower), valuesOf(expectedLower), &lower);
   if (!found.empty()) return found;
   return difference("pivot", numbersOf(actual.vectorD()), numbersOf(expected.vectorD()));
 }
